The downloader program tests can misjudge a run when what they look at is missing or late. A failed exit code query passes as a clean exit, and a lost partial file after the hard kill counts as an unfinished one. An absent Range header is read past its end. Saved rows are read once, though a report may arrive before its save, and nothing confirms that the killed package stays paused after the restart. These checks should fail clearly when their evidence is missing, and should allow for a late save. Checks that hold today must stay as strict.

The common flaw in these checks is that they treat the absence of a fact as the fact itself, or read a fact before it is settled. A test that drives a real process learns everything second-hand, through exit codes, files, request headers and database rows. Each of those sources can come back empty, and the check must then fail with a message that names the cause.

The exit code is the simplest case. One variable `code` starts at 99 and is filled for the second instance, where it is expected to be 0. The same variable is then passed to `GetExitCodeProcess` for the first instance, and neither return value is looked at. If the query for `first` fails, `code` still holds the 0 left by `second`, and `EXPECT_EQ(0u, code)` passes without saying anything about the first instance.

Resetting `code` to 99 before the second query would cure that one spot, but it leaves a pattern that is easy to get wrong again. I prefer a small function, `ExitCode`, that starts afresh for each process and answers `STILL_ACTIVE` when the query fails. That value can never be mistaken for 0, and it is also what Windows reports for a process that still runs, so both cases fail the check.

The partial file after the kill has the same weakness. `ReadFileBytes` gives an empty string when the file cannot be read, and the present check only asks whether the size is less than `bigSize`. If the file vanished with the process, the size is 0 and `EXPECT_LT(0, bigSize)` passes. The whole point of this part of the test is that the partial file survives a hard kill, so that is the one result it must not accept.

The loop before the kill already waits until the file holds at least 1024 * 1024 bytes. A dead process cannot shrink it afterwards, so the same number is a sound lower bound for what remains. I give it a name, `seenBeforeKill`, and keep the measured size in `kept`. With a missing file `kept` is 0 and the lower bound fails at once. With 2097152 bytes on disk, for instance, both bounds hold. The lower bound is fatal, since a resume without a partial file has nothing to show.

The wait after `TerminateProcess` also drops its result. If the process has not ended within 10000 ms, the test goes on to measure a file that may still be written to and to start a second program beside the first. Requiring `WAIT_OBJECT_0` closes that. Asking for exit code 9 as well confirms that the process ended by this kill, because 9 is the value handed to `TerminateProcess`.

The Range header is the one place where the test itself misbehaves. The prefix is checked with `EXPECT_EQ`, which does not stop the test, and the next line reads `range.c_str() + 6` regardless. When the resumed request carries no Range header, `range` is probably the empty string, and the pointer then lies beyond the terminator. The prefix failure is reported, but what `std::atoll` reads after it is undefined behaviour.

I could make the prefix check fatal, but then the checks on the finished packages and on the database would be skipped for no good reason. Parsing the header in `FirstByteOfRange` keeps them running. It returns -1 unless the text is "bytes=", then digits, then a dash. For "bytes=2097152-" the old and the new way both give 2097152. For an empty header the old way reads out of bounds, while the new one gives -1, which fails the `EXPECT_GE` and prints the header text.

With `kept` at hand there is also an upper bound worth checking: the resumed request must not start beyond the end of the partial file, because that would leave a hole. I do not require the two numbers to be equal. An engine may well step back a little before it resumes, and nothing in this test promises that it does not. A start anywhere from `seenBeforeKill` up to `kept` is therefore accepted, so the existing 1024 * 1024 limit stays as it is.

The database checks have a timing problem instead. The report to the main window and the save of the same status are separate steps in the downloader, and `DownloadDatabase` has a `SaveSoon` that queues a save for a writer thread. I infer that a report can probably arrive before the row says "3". A single `LoadTasks` right after the report would then see the row as "1", since waiting and downloading rows come back as paused, and the loop over `saved` would fail for a program that is correct.

A fixed pause before the read would be either too short on a busy machine or wasted on an idle one. `RowsOnceFinished` instead reloads the rows, while pumping messages, until the expected number is there and each has status "3", or until 10000 ms have passed. It returns the rows it last saw, so the checks on count and status remain outside and still name the offending package. A row that never finishes still fails, only later.

The same wait suits the point where the first three packages have come down. Today only their number is checked there. Asking for the finished status as well makes that step say what it means, and it means those rows are in place before the test goes on to the kill. It follows from what the test already demands at the end, where every saved row must carry "3" although the process in between was killed outright.

The comment after the restart says that the package is restored paused and that the main program's request resumes it, yet the test sends the record without looking. A program that resumed by itself during those 500 ms could reach the same total of two GET requests and pass. Checking that "big.bin" has still been requested once, just before the record is sent, turns the comment into a check. It agrees with the rule in `DownloadDatabase` that nothing restarts by itself.

The helpers now carry the judgement, so they deserve short cases of their own that need no downloader process. One pins that an empty handle never gives a clean exit code. One runs accepted and refused Range texts, among them "", "bytes=" and "bytes=-500". The last saves one finished and one paused row, sees the paused one come back after a 200 ms wait, then queues its finished status and expects both as "3". It calls `LoadTasks` first, because that is what creates the table.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace enginetest;
 using namespace downloadertest;
@@ -40,6 +41,73 @@
     return nullptr;
 }
 
+// The exit code of an ended process; STILL_ACTIVE, which no check takes for
+// a clean end, while it runs or when the system does not tell.
+DWORD ExitCode(const ScopedHandle& process) {
+    DWORD code = STILL_ACTIVE;
+    if (!GetExitCodeProcess(process.Get(), &code)) return STILL_ACTIVE;
+    return code;
+}
+
+// The first byte asked for by a Range header "bytes=<first>-..."; -1 for any
+// other text, the empty one of a request without the header included.
+long long FirstByteOfRange(const std::string& range) {
+    const std::string unit = "bytes=";
+    if (range.compare(0, unit.size(), unit) != 0) return -1;
+    const size_t dash = range.find('-', unit.size());
+    if (dash == std::string::npos || dash == unit.size()) return -1;
+    const std::string first = range.substr(unit.size(), dash - unit.size());
+    if (first.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoll(first.c_str());
+}
+
+// The saved rows once there are `count` of them, all finished, or as they
+// stand when the time is up. A report may reach the main window before the
+// row with the same status is written, so one look is not enough.
+std::vector<PackageRecord> RowsOnceFinished(const std::wstring& programFolder, size_t count,
+                                            DWORD timeoutMs = 10000) {
+    std::vector<PackageRecord> rows;
+    const auto finished = [](const PackageRecord& row) { return std::string(row.Err) == "3"; };
+    uiharness::PumpUntil(
+        [&] {
+            rows = DownloadDatabase(programFolder).LoadTasks();
+            return rows.size() == count && std::all_of(rows.begin(), rows.end(), finished);
+        },
+        timeoutMs);
+    return rows;
+}
+
+TEST(DownloaderProgramHelpersTest, AnExitCodeThatCannotBeReadIsNoCleanExit) {
+    EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), ExitCode(ScopedHandle()));
+}
+
+TEST(DownloaderProgramHelpersTest, OnlyARangeWithAFirstByteCounts) {
+    EXPECT_EQ(0, FirstByteOfRange("bytes=0-"));
+    EXPECT_EQ(1048576, FirstByteOfRange("bytes=1048576-"));
+    EXPECT_EQ(1048576, FirstByteOfRange("bytes=1048576-2097151"));
+    for (const char* text : {"", "bytes", "bytes=", "bytes=-500", "bytes=12", "bytes=x-", "items=12-"})
+        EXPECT_EQ(-1, FirstByteOfRange(text)) << text;
+}
+
+TEST(DownloaderProgramHelpersTest, RowsAreWaitedForUntilTheLastIsFinished) {
+    ScratchDir dir;
+    const std::wstring programFolder = dir.Path().substr(0, dir.Path().size() - 1);
+    DownloadDatabase database(programFolder);
+    ASSERT_TRUE(database.LoadTasks().empty());  // creates the table
+    ASSERT_TRUE(database.SaveTask(MakeRecord("1", "first", "first.apk", "1", "3")));
+    ASSERT_TRUE(database.SaveTask(MakeRecord("2", "late", "late.apk", "1", "1")));
+
+    const auto early = RowsOnceFinished(programFolder, 2, 200);
+    ASSERT_EQ(2u, early.size());
+    EXPECT_STREQ("3", early[0].Err);
+    EXPECT_STREQ("1", early[1].Err);
+
+    database.SaveSoon(MakeRecord("2", "late", "late.apk", "1", "3"));
+    const auto rows = RowsOnceFinished(programFolder, 2);
+    ASSERT_EQ(2u, rows.size());
+    for (const PackageRecord& row : rows) EXPECT_STREQ("3", row.Err) << row.Name;
+}
+
 TEST_F(DownloaderProgramTest, ASecondInstanceReturnsAtOnceAndTheFirstEndsSoonAfterTheMainWindow) {
     ScopedHandle first = StartDownloader(folder);
     ProcessGuard firstGuard{first};
@@ -48,17 +116,14 @@
     ScopedHandle second = StartDownloader(folder);
     ProcessGuard secondGuard{second};
     ASSERT_TRUE(uiharness::PumpUntil([&] { return Exited(second); }, 10000));
-    DWORD code = 99;
-    GetExitCodeProcess(second.Get(), &code);
-    EXPECT_EQ(0u, code);
+    EXPECT_EQ(0u, ExitCode(second));
     EXPECT_FALSE(Exited(first));
 
     mainWindow.Destroy();
     const DWORD gone = GetTickCount();
     ASSERT_TRUE(uiharness::PumpUntil([&] { return Exited(first); }, 5000));
     EXPECT_LT(GetTickCount() - gone, 1500u) << "the watch looks every 200 ms";
-    GetExitCodeProcess(first.Get(), &code);
-    EXPECT_EQ(0u, code);
+    EXPECT_EQ(0u, ExitCode(first));
 }
 
 // The program's own lines in "logs\myeasylog.log" beside it: one start line
@@ -142,7 +207,9 @@
         EXPECT_STREQ(p.type, report->Type);
     }
     const std::wstring programFolder = folder.substr(0, folder.size() - 1);
-    EXPECT_EQ(3u, DownloadDatabase(programFolder).LoadTasks().size());
+    const auto savedBeforeKill = RowsOnceFinished(programFolder, 3);
+    EXPECT_EQ(3u, savedBeforeKill.size());
+    for (const PackageRecord& record : savedBeforeKill) EXPECT_STREQ("3", record.Err) << record.Name;
 
     // The ROM's row leads the list of finished packages: install it.
     uiharness::PumpFor(300);
@@ -171,10 +238,16 @@
     const PackageRecord bigRecord = MakeRecord("104", "大型游戏", Url(peer, "big.bin"), "2", "", Md5Hex(big));
     ASSERT_TRUE(SendRecord(window, bigRecord));
     const std::wstring partial = AnsiToWide(downloads + Ansi("大型游戏") + ".bin.tmp");
-    ASSERT_TRUE(uiharness::PumpUntil([&] { return ReadFileBytes(partial).size() >= 1024 * 1024; }, 30000));
+    const size_t seenBeforeKill = 1024 * 1024;
+    ASSERT_TRUE(uiharness::PumpUntil([&] { return ReadFileBytes(partial).size() >= seenBeforeKill; }, 30000));
     ASSERT_TRUE(TerminateProcess(downloader.Get(), 9));
-    WaitForSingleObject(downloader.Get(), 10000);
-    EXPECT_LT(ReadFileBytes(partial).size(), bigSize);
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(downloader.Get(), 10000));
+    EXPECT_EQ(9u, ExitCode(downloader)) << "ended by the kill, not by itself";
+    // A file that is gone or cannot be read has size 0 here, so the lower
+    // bound is what tells that the partial file is still there.
+    const size_t kept = ReadFileBytes(partial).size();
+    ASSERT_GE(kept, seenBeforeKill) << "the partial file outlives the kill";
+    EXPECT_LT(kept, bigSize);
     peer.SetReply("big.bin", whole);
 
     ScopedHandle again = StartDownloader(folder);
@@ -183,15 +256,17 @@
     ASSERT_NE(nullptr, window);
     // Restored paused; the main program's request for it resumes it.
     uiharness::PumpFor(500);
+    EXPECT_EQ(1, GetCount(peer, "big.bin")) << "nothing restarts by itself";
     ASSERT_TRUE(SendRecord(window, bigRecord));
     ASSERT_TRUE(uiharness::PumpUntil([&] { return mainWindow.Report("大型游戏", "3") != nullptr; }, 60000));
     EXPECT_EQ(Md5Hex(big), Md5Hex(ReadFileBytes(AnsiToWide(downloads + Ansi("大型游戏") + ".bin"))));
     EXPECT_EQ(2, GetCount(peer, "big.bin"));
     const std::string range = RangeOfGet(peer, "big.bin", 1);
-    EXPECT_EQ(0u, range.rfind("bytes=", 0)) << "resumed with a range";
-    EXPECT_GE(std::atoll(range.c_str() + 6), 1024 * 1024);
+    const long long resumedAt = FirstByteOfRange(range);
+    EXPECT_GE(resumedAt, static_cast<long long>(seenBeforeKill)) << "resumed with a range, got \"" << range << "\"";
+    EXPECT_LE(resumedAt, static_cast<long long>(kept)) << "no hole after the bytes kept";
     for (const Package& p : packages) EXPECT_EQ(1, GetCount(peer, p.path)) << "finished packages stay finished";
-    const auto saved = DownloadDatabase(programFolder).LoadTasks();
+    const auto saved = RowsOnceFinished(programFolder, 4);
     EXPECT_EQ(4u, saved.size());
     for (const PackageRecord& record : saved) EXPECT_STREQ("3", record.Err) << record.Name;
 
